Printing the benchmark tables copies the row name and the column name for every cell just to look it up, then copies the text of each filled cell before writing it. Table printing should do without these copies, with the same output, so its cost stays low as tables grow.

The inner loop of printTables() runs once per row and column pair. Each pass calls s->cells.find({row, column}), and because the key type is a pair of std::string, the braces build a fresh pair holding copies of both names. The conditional expression that follows mixes "" with cell->second, so its type is std::string and a filled cell's text is copied once more before it reaches the stream. Names such as "game thread CPU worst/steady" are probably too long for the small-string buffer, so many of these copies allocate.

The key shape causes the first two copies, so I store the cells by row and then by column. printTables() then finds a row's cells once, before the column loop, and searches them with the column string it already has. A transparent comparator on the pair key would also avoid the copies, but it needs more machinery and still compares row names for every cell. The numbers map keeps its pair key, since printing does not read it.

Take a section with 3 rows, 4 columns and 10 filled cells. Today printing builds 12 keys, which is 24 name copies, plus 10 text copies, and each lookup searches all 10 entries. Afterwards it makes 3 row lookups and 12 column lookups, each among at most 4 entries, and copies no strings. A cell holding "16.7" still prints as " 16.7 |", and a missing one still prints as two spaces and a bar.

The string overload of record() has to write through the nested map. It notes the row and stores a cell under that row in the same call, so at(row) finds an entry for any row noted there. Assigning to an existing cell still replaces its text. A test should pin down the exact output for a table with a gap in it and for a cell recorded twice.

@@ -30,7 +30,9 @@
     std::string name;
     std::vector<std::string> rows;
     std::vector<std::string> columns;
-    std::map<std::pair<std::string, std::string>, std::string> cells;
+    // By row, then by column, so that printing finds a row once and needs no key built per cell.
+    std::map<std::string, std::map<std::string, std::string>> cells;
+    // By row and column together.
     std::map<std::pair<std::string, std::string>, double> numbers;
 };
 
@@ -80,7 +82,7 @@
     Section& s = section(sectionName);
     remember(s.rows, row);
     remember(s.columns, column);
-    s.cells[{row, column}] = value;
+    s.cells[row][column] = value;
 }
 
 void record(const std::string& sectionName, const std::string& row, const std::string& column,
@@ -138,9 +140,14 @@
         out << '\n';
         for (const std::string& row : s->rows) {
             out << "| " << row << " |";
+            // record() stores a cell for each row it notes, so the row is always found.
+            const auto& cells = s->cells.at(row);
             for (const std::string& column : s->columns) {
-                const auto cell = s->cells.find({row, column});
-                out << ' ' << (cell == s->cells.end() ? "" : cell->second) << " |";
+                const auto cell = cells.find(column);
+                out << ' ';
+                // Written straight from the map: a conditional with "" would copy the text.
+                if (cell != cells.end()) out << cell->second;
+                out << " |";
             }
             out << '\n';
         }
